When one of the tests that run the print button fails, the output rarely says what went wrong. Count checks give two numbers, emptiness checks say only that something was false, and whole-sheet comparisons print two long lists on single lines, where a lost trailing blank is hard to spot. I want these failures to explain themselves: where the sheet first differs from what was expected, what the printer received and how its jobs went, and which message or error texts were shown. The existing checks must stay exactly as strict.

The tests in the `ShortcutSheetTest` group check the right things, but many of their checks say little when they fail. They compare `hot.Memo1` with a list of strings, count what reached the fake printer, and ask whether `h.ui.messages` is empty. A failure then yields two numbers, a bare boolean, or two whole vectors. Whoever reads the test log has to rerun the test under a debugger to learn which line was wrong.

The whole-sheet comparisons are the subtlest case. The later-slots test compares `hot.Memo1` with `want`, and then `h.printer.texts()` with `want`. GoogleTest prints each vector on a single line, so the reader has to compare two long rows by eye. The texts make this worse, because most of the shortcut lines end in one or two blanks and many entries are a single blank. A lost trailing blank is an easy mistake in the wording and almost invisible in that output.

The later-slots test gives a concrete example. Its eight inserted entries go in before the last two of the 15 default lines, so they start at index 13, and "  None : Pointer to next monitor " is at index 18. If that line loses its trailing blank, the present output shows two lists of 23 strings and leaves the search to the reader. With the new message, the output also says that the first difference is at index 18, with 23 lines against 23 expected. The two versions then follow in quotes, one below the other, so the missing blank shows as a shifted closing quote.

The size checks have a different weakness. In the test for registered shortcuts, `ASSERT_EQ(lines.size(), 15u)` comes before every check of a line's content, and it ends the test when it fails. Suppose the blank between the entries at indexes 4 and 6 disappears. The present output says only 14 against 15. With a numbered listing of the sheet, index 5 holds "  None : Lock Cursor ", directly after the Ctrl+Alt+I line, and the cause is plain.

The emptiness checks hide the most useful fact of all. `EXPECT_TRUE(h.ui.messages.empty())` reports false where true was expected, yet the text of the unexpected box is exactly what explains the failure. The cancelled-setup test does the same with `h.printer.printed` and `hot.Memo1`. For these I want the contents themselves in the failure output, and I want `errors` next to `messages`, because a failure may end in the other kind of box.

I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`. That would work, but it would move the actual check into new helper code, and a mistake there could quietly weaken the tests. Keeping each `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE` with its present operands and only attaching text to it is safer. What passes or fails stays decided by the same expressions, and the helpers only produce strings.

Four small helpers are enough. `FirstDifference` walks two string lists up to the first index where they part, `Numbered` writes any vector with one indexed entry per row, `DescribePrinter` puts the printer's counters above its numbered pieces, and `DescribeBoxes` shows messages and errors together. They rely on `::testing::PrintToString`, which quotes strings and uses the stream operator that `PrintedText` already has, so each piece shows its page and position. The leading `::` is needed because these tests live in a nested namespace that is also called `testing`.

`FirstDifference` has to cope with lists of different lengths. If one list is a prefix of the other, the loop stops at the shorter size, and indexing both lists there would read past an end. The lambda therefore checks the index against each list and writes "nothing" for the one that has ended. An empty sheet is reported at index 0 with 0 lines, which is the right answer when the memo was never filled. Two equal lists would give "nothing" on both sides, but the text is only built after a comparison has failed.

There are two ways to attach the text, and I use both. Where one check needs one particular explanation, I stream it into the assertion, and GoogleTest evaluates it only on failure. Where several checks in a row look at the same state, a `SCOPED_TRACE` placed right after the print covers them all without repeating the call. A trace is built even when the test passes, but it describes at most one sheet of 15 short lines, so the cost is negligible.

The position of each trace matters, because its string is fixed at the moment it is created. In the output-failure loop it has to come after `run.app.hot.xiPrintClick()`, since a trace next to `SCOPED_TRACE(c.name)` would always describe an untouched printer. The case name stays in force, so a failure there shows the case, the job counters, the pieces that got out and the texts of the boxes. In the cancelled-setup test the trace likewise follows `printFromWindow()`.

In the default-sheet test, the loop over the printed pieces gets the index in its message, because the assertion text shows only `printed[i]` and never the value of `i`. The size check before the loop gets both the first difference and the printer's report. If a line were wrapped into two pieces, the first would show the index where the texts part, and the second the pieces with their vertical positions. The font size and document name checks already print everything there is to know, so I leave them alone.

No new cases are needed, since the behaviour under test does not change and the expected values stay as they are. What needs checking is that the messages read well, which is easiest to see by temporarily breaking one expected string and looking at the output. No further header is needed either, because the strings are built with `std::to_string` and concatenation.

@@ -31,6 +31,44 @@
     " ",
     " ",
 };
+
+// The helpers below only write failure messages; the checks themselves stay in the tests.
+
+// Each entry on a row of its own behind its index. Strings come out quoted, so that blank lines
+// and trailing blanks can be seen.
+template <typename T>
+std::string Numbered(const std::vector<T>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+    return out;
+}
+
+// Where two lists of lines first part, with the line of each one below the other; "nothing" stands
+// for the line of a list that has already ended there.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + " (" + std::to_string(got.size()) + " lines, " +
+           std::to_string(want.size()) + " expected)\n  got:  " + lineOf(got) + "\n  want: " + lineOf(want);
+}
+
+// How the printer's jobs went and every piece it received, with page and position.
+std::string DescribePrinter(const FakePrinter& printer) {
+    return "printer: set-up shown " + std::to_string(printer.setupShown) + ", jobs started " +
+           std::to_string(printer.jobsStarted) + ", ended " + std::to_string(printer.jobsEnded) + ", abandoned " +
+           std::to_string(printer.jobsAbandoned) + ", pieces printed " + std::to_string(printer.printed.size()) +
+           Numbered(printer.printed);
+}
+
+// The texts of the message and error boxes the user saw.
+std::string DescribeBoxes(const FakeUi& ui) {
+    return "messages: " + ::testing::PrintToString(ui.messages) +
+           ", errors: " + ::testing::PrintToString(ui.errors);
+}
 
 class ShortcutSheetTest : public ::testing::Test {
 protected:
@@ -52,19 +90,22 @@
 TEST_F(ShortcutSheetTest, DefaultShortcutsPrintedLineByLine) {
     printFromWindow();
     EXPECT_EQ(h.printer.setupShown, 1);
-    EXPECT_EQ(hot.Memo1, kDefaultSheet);
-    EXPECT_EQ(h.printer.jobsStarted, 1);
-    EXPECT_EQ(h.printer.jobsEnded, 1);
+    EXPECT_EQ(hot.Memo1, kDefaultSheet) << FirstDifference(hot.Memo1, kDefaultSheet);
+    EXPECT_EQ(h.printer.jobsStarted, 1) << DescribePrinter(h.printer);
+    EXPECT_EQ(h.printer.jobsEnded, 1) << DescribePrinter(h.printer);
     EXPECT_EQ(h.printer.fontPoints, 12);
     EXPECT_EQ(h.printer.documentName, "Zorvane - ShortCuts");
     // Every line fits the page: one piece each, 50 + 2 pixels apart, from the top-left corner.
-    ASSERT_EQ(h.printer.printed.size(), kDefaultSheet.size());
+    ASSERT_EQ(h.printer.printed.size(), kDefaultSheet.size())
+        << FirstDifference(h.printer.texts(), kDefaultSheet) << "\n"
+        << DescribePrinter(h.printer);
     for (std::size_t i = 0; i < kDefaultSheet.size(); ++i) {
         // Line i starts at 52 times i, so the fifteenth, at index 14, starts at 728, still on page
         // 1.
-        EXPECT_EQ(h.printer.printed[i], (PrintedText{1, 0, static_cast<int32_t>(52 * i), kDefaultSheet[i]}));
-    }
-    EXPECT_TRUE(h.ui.messages.empty());
+        EXPECT_EQ(h.printer.printed[i], (PrintedText{1, 0, static_cast<int32_t>(52 * i), kDefaultSheet[i]}))
+            << "piece at index " << i;
+    }
+    EXPECT_TRUE(h.ui.messages.empty()) << DescribeBoxes(h.ui);
 }
 
 TEST_F(ShortcutSheetTest, RegisteredShortcutsArePrintedNotUnconfirmedEdits) {
@@ -81,6 +122,8 @@
         f.HotKey[2] = kCtrlBit | 'L';
     });
     std::vector<std::string> lines = hot.Memo1;
+    // A line too many or too few shifts all that follow, so any failure below shows the whole sheet.
+    SCOPED_TRACE("the sheet:" + Numbered(lines));
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[1], "Zorvane - ShortCuts    ( 2027-01-02 23:05:09 )");
     EXPECT_EQ(lines[4], "  Ctrl+Alt+I : Lock / Unlock Cursor ");
@@ -102,20 +145,21 @@
     want.insert(want.end() - 2, {" ", "  None : Lock Cursor to Current Monitor ", " ",
                                  "  Ctrl+Alt+F : Move freely while held ", " ", "  None : Pointer to next monitor ",
                                  " ", "  None : Pointer to previous monitor "});
-    EXPECT_EQ(hot.Memo1, want);
-    EXPECT_EQ(h.printer.texts(), want);
+    EXPECT_EQ(hot.Memo1, want) << FirstDifference(hot.Memo1, want);
+    EXPECT_EQ(h.printer.texts(), want) << FirstDifference(h.printer.texts(), want);
 }
 
 TEST_F(ShortcutSheetTest, CancelledPrinterSetupPrintsNothing) {
     h.printer.setupAnswer = false;
     printFromWindow();
+    SCOPED_TRACE(DescribePrinter(h.printer));
     EXPECT_EQ(h.printer.setupShown, 1);
     EXPECT_EQ(h.printer.jobsStarted, 0);
     EXPECT_TRUE(h.printer.printed.empty());
     // The sheet is built only once the printer setup is accepted, so a cancel leaves the memo
     // empty as well.
-    EXPECT_TRUE(hot.Memo1.empty());
-    EXPECT_TRUE(h.ui.messages.empty());
+    EXPECT_TRUE(hot.Memo1.empty()) << "the sheet:" << Numbered(hot.Memo1);
+    EXPECT_TRUE(h.ui.messages.empty()) << DescribeBoxes(h.ui);
 }
 
 // A job that started is ended even when a line fails, and one that never started is not. Failing
@@ -142,6 +186,8 @@
         run.printer.failTextOutAt = c.failTextOutAt;
         run.printer.failEnd = c.failEnd;
         run.app.hot.xiPrintClick();
+        // Taken after the click: a trace keeps the text it is given here.
+        SCOPED_TRACE(DescribePrinter(run.printer) + "\n" + DescribeBoxes(run.ui));
         EXPECT_EQ(run.printer.printed.size(), c.printed);
         EXPECT_EQ(run.printer.jobsEnded, c.ended);
         EXPECT_EQ(run.printer.jobsAbandoned, 0);
